A recording left on while sampling stops and starts again puts both runs into one file. Each run counts its time from 0, so the times in that file jump back, and its columns stay those of the first run. Each new run should get its own file, named after the first (boiler.csv, then boiler-run2.csv), with the settings and setup then in force, without overwriting anything, and a note should say so. A file still without rows should take changed columns or setup at once. One with rows should keep its own, with a note. Pipes and devices stay one stream.

The recorder and the run have separate lifetimes in this session. stopSampling stops the source and emits its signals, but it does not touch m_recorder. A user who records, stops sampling and starts again is therefore still recording, into the file opened for the first run. The comment in startSampling says what a run means here: its scans start from 1 and from time 0. Nothing connects that fresh start to the file.

Take a recording in boiler.csv and a first run of one minute. Its last rows carry times close to 60 s. With the present lines, the second run's first row follows in the same file with a time close to 0. With the new lines, boiler.csv ends at the first run's last row, and the second run's rows go to boiler-run2.csv, which starts near 0. A third run goes to boiler-run3.csv.

Times that go back are more than untidy. A recording can be opened again into the same ScanStore that holds a live run, and that store offers a lookup by time, lowerBound. Such a lookup probably relies on ascending times, so a file with two runs in it would likely be shown wrongly.

The columns have a related problem. startRecording passes m_settings.topChannel and m_settings.digital to the recorder once, when the file is opened, together with the user's setup if there is one. setSettings and setSetup hand later changes to the source and to the publishing object, but not to the recorder. If the user records channels 0 to 2, stops, selects channels 0 to 6 and starts again, the file still has the first choice of columns. Opening a file per run solves this too, because the new file is opened with the settings and setup in force at that moment.

One alternative is to end the recording in stopSampling. That is simple, but a user who left recording on would lose the second run without noticing. Another is to shift the second run's times so that they continue from the first. That would make the file disagree with the chart, which starts at 0, and would still leave one set of columns for both runs. A file per run keeps every row as it was measured.

The switch belongs in startSampling, after the check that there is a source and that it is not already running, and before the source starts. A call that starts nothing therefore leaves the recording alone. The condition is rows() > 0, which also covers startRecording: when it starts sampling itself, the recorder has just been opened and has no rows, so the file the user chose is the one that gets used.

For the names I add "-run" and a number before the file's ending. A bare number would be ambiguous: a file named after a date, such as 2024-05-12.csv, would look as if it were already number 12. A name that already ends in "-run2" continues with 3 instead of gaining a second mark. Only the file's base name is searched for the mark, so a directory containing "-run" has no influence.

The next file must not overwrite anything, and asking through askReplace in the middle of starting a run would be a nuisance. A name is skipped when the file exists, and also when the setup file beside it exists, since a leftover setup would describe the wrong recording. The recorder is then asked to start with replace false, so a file that appears between my check and the open comes back as Exists and the next number is tried. The search stops after 1000 names and reports that none was free.

If the new file cannot be opened, for example because the directory has become read-only, the old file is already closed and complete, and the recording is over. The run should still start, because sampling does not depend on recording. The recorder's error goes out as a note with the longer kErrorNoteMs, and the changed() at the end of startSampling lets the controls follow. On success the note names the closed file, its row count and the new file. I emit it after started(), so that it follows the run's own signal.

A path can also be a pipe or a device. There is no sensible next file for these, and a name such as /dev/stdout-run2 would only fail. I check with QFileInfo::isFile() and otherwise let the recorder write on as it does today.

A file without rows needs its own treatment. When no source is connected, startRecording opens the file and startSampling cannot start anything, so the recorder can wait with nothing written but what it puts there at the start. If the user then changes the channels or the setup, there is no data to protect, and the same file can be opened again with replace true. I do this in setSettings and setSetup at the moment of the change, so an empty file agrees with the present choice when its first run begins. I still have to check that Recorder copes with the setup file beside it when a setup goes back to the defaults.

When the file already has rows, those two functions leave it alone and emit a note that it keeps its columns and scales and that the next run takes the new ones. For setSettings the test compares topChannel and digital before and after, so changing only the pause says nothing. For setSetup I compare the setups with their operator==, so a bench that sends the same setup again causes no note. setSetup also emits changed() when there is something to report, because a failed reopening ends the recording and the controls must learn of it.

ScopeSession's interface stays as it is, and the helpers live in the anonymous namespace and take the Recorder by reference. The recorder's start call, with its choice between the setup and nullptr, would otherwise appear four times, so it gets one helper that startRecording uses as well. startRecording passes the same arguments as before, including the second attempt with replace true after askReplace agrees.

A test should record one run, stop and start sampling, and check that the first file stops growing and that the recorder's path ends in "-run2.csv". It should create that file beforehand in another case and expect "-run3.csv" with the existing file untouched. It should change the top channel between the runs and compare the two headers. Finally, it should start a recording with no source, change the settings, and expect the same path with the new columns, and it should check that changing only the pause during a recording emits no note.

@@ -3,8 +3,9 @@
  * fed by each scan, a recorder that writes the scans, and a one-second tick for the rate.
  * Connecting first stops sampling and drops publishing and the old source, and keeps the new one
  * only when it opened. useSource wires the source's signals into the session's own. Starting a run
- * clears the store and closes an opened recording, while openRecording stops sampling and
- * recording and lets the loader fill the same store.
+ * clears the store, closes an opened recording and moves a recorder that has rows already to a
+ * file of the new run's own, while openRecording stops sampling and recording and lets the loader
+ * fill the same store.
  */
 #include "scope/ScopeSession.h"
 
@@ -15,6 +16,8 @@
 
 #include "scope/ModuleSource.h"
 
+#include <QFileInfo>
+
 namespace scope {
 
 namespace {
@@ -23,6 +26,121 @@
 constexpr int kNoteMs = 10000;
 // Errors stay 15 s, longer than the 10 s of ordinary notes.
 constexpr int kErrorNoteMs = 15000;
+
+// The later runs of a recording go to files numbered after its first one: boiler.csv,
+// boiler-run2.csv, boiler-run3.csv.
+constexpr char kRunMark[] = "-run";
+constexpr int kRunMarkLength = sizeof(kRunMark) - 1;
+// A larger number after the mark is taken as part of the name.
+constexpr int kLastRunNumber = 999999;
+// Names tried for the next run before giving up.
+constexpr int kRunNamesTried = 1000;
+
+// A recording's path, taken apart around the number of its run.
+struct RunName {
+    QString before;   // directory and name, without the mark
+    QString after;    // the ending with its dot, or empty
+    int number = 1;
+
+    QString path(int run) const
+    {
+        return before + QLatin1String(kRunMark) + QString::number(run) + after;
+    }
+};
+
+RunName runNameOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    RunName name;
+    name.after = info.fileName().mid(base.size());
+    name.before = path.left(path.size() - name.after.size());
+    // Only the file's own name is searched, not its directory.
+    const qsizetype mark = base.lastIndexOf(QLatin1String(kRunMark));
+    if (mark < 0)
+        return name;
+    bool isNumber = false;
+    const int number = base.mid(mark + kRunMarkLength).toInt(&isNumber);
+    if (isNumber && number > 0 && number <= kLastRunNumber) {
+        name.before.chop(base.size() - mark);
+        name.number = number;
+    }
+    return name;
+}
+
+// A setup left beside a missing recording takes the name too: it would describe the wrong file.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(front::setupSidecarPath(path));
+}
+
+Recorder::Opened openRecorder(Recorder& recorder, const QString& path, front::Format format,
+                              const acquisition::Settings& settings,
+                              const std::optional<front::ChannelSetup>& setup, bool replace)
+{
+    // Only a user's setup scales the recording; the defaults pass nullptr.
+    return recorder.start(path, format, settings.topChannel, settings.digital, replace, setup ? &*setup : nullptr);
+}
+
+// Whether the recording goes to an ordinary file. A pipe or a device can neither be opened again
+// nor have a next file: it takes every run as one stream.
+bool inOrdinaryFile(const Recorder& recorder)
+{
+    return recorder.active() && QFileInfo(recorder.path()).isFile();
+}
+
+// What happened to the recording, for the status bar; no text when there is nothing to say.
+struct Report {
+    QString text;
+    int ms = kNoteMs;
+};
+
+// Closes the file in hand and opens the next free one for the run about to start. When that
+// fails, the recording is over and the report says why.
+Report recordNextRun(Recorder& recorder, const acquisition::Settings& settings,
+                     const std::optional<front::ChannelSetup>& setup)
+{
+    const RunName name = runNameOf(recorder.path());
+    const QString closed = QFileInfo(recorder.path()).fileName();
+    const QString rows = QString::number(recorder.rows());
+    const front::Format format = recorder.format();
+    recorder.stop();
+    for (int run = name.number + 1; run <= name.number + kRunNamesTried; ++run) {
+        const QString path = name.path(run);
+        if (nameTaken(path))
+            continue;
+        const Recorder::Opened opened = openRecorder(recorder, path, format, settings, setup, false);
+        // The file came into being since it was looked for.
+        if (opened == Recorder::Opened::Exists)
+            continue;
+        if (opened != Recorder::Opened::Ok)
+            return {recorder.error(), kErrorNoteMs};
+        return {QStringLiteral("%1 closed with %2 rows; this run is recorded in %3.")
+                    .arg(closed, rows, QFileInfo(path).fileName()),
+                kNoteMs};
+    }
+    return {QStringLiteral("Recording ended: no free file name for the run after %1.").arg(closed), kErrorNoteMs};
+}
+
+// The columns or the setup changed during a recording. A file without rows is opened again with
+// the new ones; a file with rows keeps its own, and the report says so.
+Report refitRecording(Recorder& recorder, const acquisition::Settings& settings,
+                      const std::optional<front::ChannelSetup>& setup)
+{
+    if (!inOrdinaryFile(recorder))
+        return {};
+    const QString path = recorder.path();
+    if (recorder.rows() > 0)
+        return {QStringLiteral("%1 keeps its columns and scales; the next run is recorded with the new ones.")
+                    .arg(QFileInfo(path).fileName()),
+                kNoteMs};
+    const front::Format format = recorder.format();
+    recorder.stop();
+    // Replacing is safe: the file is this recording's own and holds no scan.
+    if (openRecorder(recorder, path, format, settings, setup, true) != Recorder::Opened::Ok)
+        return {recorder.error(), kErrorNoteMs};
+    return {};
+}
 
 } // namespace
 
@@ -166,12 +284,20 @@
 
 void ScopeSession::setSetup(const front::ChannelSetup& setup)
 {
+    // A bench may send the setup it sent before; the recording has nothing to do then.
+    const bool isNew = !(m_setup == setup);
     m_setup = setup;
 #ifdef ZOLT_HAS_MQTT
     if (auto* published = qobject_cast<PublishedSource*>(m_published.get()))
         published->setSetup(givenSetup());
 #endif
+    const Report report = isNew ? refitRecording(m_recorder, m_settings, givenSetup()) : Report{};
     emit setupChanged();
+    if (!report.text.isEmpty()) {
+        emit note(report.text, report.ms);
+        // The recording may have ended on an error.
+        emit changed();
+    }
 }
 
 std::optional<front::ChannelSetup> ScopeSession::givenSetup() const
@@ -183,6 +309,8 @@
 
 void ScopeSession::setSettings(const acquisition::Settings& settings)
 {
+    // The pause and the limits do not show in a recording's columns.
+    const bool newColumns = m_settings.topChannel != settings.topChannel || m_settings.digital != settings.digital;
     m_settings = settings;
     // Without a source the settings are only kept; useSource and startSampling hand them on later.
     if (m_source)
@@ -191,6 +319,11 @@
     if (auto* published = qobject_cast<PublishedSource*>(m_published.get()))
         published->setSettings(settings);
 #endif
+    if (newColumns) {
+        const Report report = refitRecording(m_recorder, m_settings, givenSetup());
+        if (!report.text.isEmpty())
+            emit note(report.text, report.ms);
+    }
     emit changed();
 }
 
@@ -206,6 +339,11 @@
         emit changed();
         return;
     }
+    // A recording left on from an earlier run goes on in a file of its own, since the times start
+    // again. One without rows, as startRecording has just opened it, is used as it is.
+    Report report;
+    if (m_recorder.rows() > 0 && inOrdinaryFile(m_recorder))
+        report = recordNextRun(m_recorder, m_settings, givenSetup());
     // A new run: its scans start from 1 and from time 0, in place of an
     // opened recording.
     m_recording.close();
@@ -219,6 +357,8 @@
     m_source->setSettings(m_settings);
     m_source->start();
     emit started();
+    if (!report.text.isEmpty())
+        emit note(report.text, report.ms);
     emit changed();
 }
 
@@ -237,6 +377,7 @@
 void ScopeSession::stopSampling()
 {
     // stopped() and changed() are emitted on every call, even when nothing was running.
+    // The recorder stays on; startSampling finds the next run its file.
     if (m_source && m_source->running())
         m_source->stop();
     m_waitingFor.clear();
@@ -277,15 +418,13 @@
 QString ScopeSession::startRecording(const QString& path, front::Format format, bool replace)
 {
     const std::optional<front::ChannelSetup> setup = givenSetup();
-    // Only a user's setup scales the recording; the defaults pass nullptr.
-    const front::ChannelSetup* scaled = setup ? &*setup : nullptr;
-    Recorder::Opened opened = m_recorder.start(path, format, m_settings.topChannel, m_settings.digital, replace, scaled);
+    Recorder::Opened opened = openRecorder(m_recorder, path, format, m_settings, setup, replace);
     if (opened == Recorder::Opened::Exists) {
         // Without askReplace, or when it says no, the file is kept and only the text comes back,
         // with no note.
         if (!askReplace || !askReplace(path))
             return QStringLiteral("%1 exists and was kept").arg(path);
-        opened = m_recorder.start(path, format, m_settings.topChannel, m_settings.digital, true, scaled);
+        opened = openRecorder(m_recorder, path, format, m_settings, setup, true);
     }
     if (opened != Recorder::Opened::Ok) {
         emit note(m_recorder.error(), kErrorNoteMs);
